Hexadecimal text in a form description is not held to the documented grammar. A colour such as `#0x12AB` is accepted, and a `\u` escape is accepted when its four characters include a `0x` prefix or surrounding white space. The white space can even be the end of the line, so a string runs on into the next line and later errors name the wrong line. In contrast, `-0x8000000000000000` is refused although it fits a 64-bit integer. Colours and escapes should take hexadecimal digits only, with the existing error messages, and that integer should load.

The reader handles hexadecimal text in three places: integers written with `0x`, colours after `#`, and `\u` escapes inside strings. Each of them cuts a piece out of `FText` and passes it to a `QString` conversion with base 16, namely `toLongLong`, `toUInt` or `toUShort`. The reader then trusts the `Ok` flag to say whether the piece was well formed.

That trust is misplaced, because these conversions are made for numbers typed by people. With base 16 they accept a leading `0x`, and they ignore white space before and after the number. So `Ok` answers whether Qt can make a number of the text, while the grammar asks whether each character is a hexadecimal digit. Neither the colour code nor the escape code asks that second question.

For colours, the only other check is the length, which must be 6 or 8. `#0x12AB` has six characters after the `#`, so it passes the length check, and `toUInt` reads it as 0x12AB. The six-digit rule then adds opaque alpha, and the result is 0xFF0012AB. `#0x12AB34` is worse in practice: it has eight characters, so its alpha counts as given, and it becomes 0x0012AB34, which is fully transparent. An author who mixes up the two notations gets an invisible colour and no error.

White space cannot reach the colour conversion, because the loop in front of it collects only word characters. A `\u` escape has no such filter. It takes the next four characters, whatever they are, and checks only that there are four and that the conversion succeeds. `\u0x41` therefore gives the letter A, and so does `\u 41` followed by a space.

The serious case is an escape with three digits at the end of a line. Take the value `"A\u041`, then a line break, then `B"`. The four characters are `041` and the newline, the conversion ignores the newline, and the escape yields A. `FPos` then moves on by four, past the newline. The test for an unterminated string at the top of the loop never sees that newline, so the string continues on the next line and ends up as `AAB`. `FLine` is not advanced either, so an error further down is reported one line too early. Since the line number is what an author uses to find a mistake, this does more harm than one wrong character.

The integer branch has the opposite fault. It collects its digits with `IsHexDigit`, so nothing foreign gets in, but it converts them to a signed value before it applies the sign. The digits alone must then fit a `qint64`, and the comment there says as much. `-0x8000000000000000` is the smallest 64-bit integer, yet its digits are one above the signed maximum, so the conversion fails and the number is refused. A decimal spelling of the same value is probably accepted, because there the sign goes through the conversion with the digits.

I want one function that turns digits into a value and that all three places use. `HexDigitValue` gives the value of one character, or -1 if it is no hexadecimal digit. `IsHexDigit` is then defined through it, so the set of digits exists once. `HexValue` works on a whole piece and returns an empty `std::optional` for an empty piece, for any foreign character, and for a value too large for 64 bits.

The smaller alternative is to keep the Qt conversions and run `IsHexDigit` over the characters first, in the colour and escape code. That closes the lenient cases, but each caller has to remember the check, which is exactly what went wrong here. It also leaves the integer branch with its signed conversion. A function that accepts digits and nothing else makes the check impossible to forget.

The overflow test in `HexValue` needs some care. Before each shift by four bits, the value so far must not exceed the 64-bit maximum shifted right by four, otherwise the top digit would be lost. Leading zeros keep the value at 0, so they never trigger the test, and a long number such as `0x00000000000000000001` still reads as 1. Counting digits instead would refuse such a number, which loads today.

For integers, the value now arrives as an unsigned magnitude, and the limit depends on the sign: 0x7FFFFFFFFFFFFFFF without a minus and one more with it. Negating a signed value could overflow at the lowest number, so I subtract the magnitude from zero as a `quint64` and convert the result. For `-0x8000000000000000` this gives the minimum of `qint64`, and for `-0x10` it gives -16 as before. `0x8000000000000000` without the minus stays refused, and so does `0x` with no digits, because `HexValue` returns nothing for an empty piece.

For colours, the length rule and the opaque alpha for six digits stay. `#F0F0F0` still becomes 0xFFF0F0F0, and eight digits keep their alpha. `#0x12AB` now fails at the `x` with the existing message, Bad colour "#0x12AB". Eight hexadecimal digits always fit 32 bits, so narrowing the accepted value to `TAlphaColor` loses nothing.

For escapes, the four characters are taken once into a local and must be four hexadecimal digits. The example that ran over the line end is now refused as a bad escape on the line where the string starts, before `FPos` passes the newline. That message quotes the four characters, so in this case it contains the line break. I keep it that way, because an escape that is refused today is already quoted in the same manner. `\u0041` still gives A, and an escape for half of a surrogate pair passes as it does now, so characters written as two escapes keep working.

The effect outside the reader is deliberate but real. Any description that contains one of these malformed colours or escapes loaded until now and will throw `EFormDescriptionError`. The header's grammar gives a colour as AARRGGBB or RRGGBB and an escape as `\uXXXX`, with strings on one line, so such text was never valid. `CreateForm` and `LoadForm` keep their signatures.

Tests should pin both directions. `#0x12AB` and `#0x12AB34` must be refused as bad colours, and `\u0x41`, an escape padded with a space, and a three-digit escape at a line end must be refused as bad escapes, the last one with the line of the opening quote. On the accepting side, `\u0041`, six-digit and eight-digit colours in either letter case and `-0x10` must give their present values. `-0x8000000000000000` must load as the smallest `qint64`, while `0x8000000000000000` and `-0x8000000000000001` must still fail, so that both limits are fixed exactly.

@@ -16,6 +16,8 @@
 #include <QWidget>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 // Sections: 1. errors and holders, 2. the reader (text to a tree of nodes; no object
@@ -280,9 +282,39 @@
     }
 
     static bool IsWordChar(QChar C) { return C.isLetterOrNumber() || C == u'_'; }
-    static bool IsHexDigit(QChar C)
-    {
-        return (C >= u'0' && C <= u'9') || (C >= u'a' && C <= u'f') || (C >= u'A' && C <= u'F');
+
+    // The value of a hexadecimal digit, or -1 for any other character.
+    static int HexDigitValue(QChar C)
+    {
+        const char16_t Code = C.unicode();
+        if (Code >= u'0' && Code <= u'9')
+            return Code - u'0';
+        if (Code >= u'a' && Code <= u'f')
+            return Code - u'a' + 10;
+        if (Code >= u'A' && Code <= u'F')
+            return Code - u'A' + 10;
+        return -1;
+    }
+    static bool IsHexDigit(QChar C) { return HexDigitValue(C) >= 0; }
+
+    // The value of a text made of hexadecimal digits only; nothing when it is empty, holds any
+    // other character or does not fit 64 bits. QString's own conversions are too lenient for the
+    // grammar: with base 16 they also take a "0x" in front and skip white space, line ends
+    // included, on both sides.
+    static std::optional<quint64> HexValue(const QString &Digits)
+    {
+        if (Digits.isEmpty())
+            return std::nullopt;
+        quint64 Value = 0;
+        for (const QChar C : Digits) {
+            const int Digit = HexDigitValue(C);
+            // The second test refuses a shift that would push out a digit. Leading zeros keep
+            // Value at 0 and so may be of any number.
+            if (Digit < 0 || Value > (std::numeric_limits<quint64>::max() >> 4))
+                return std::nullopt;
+            Value = (Value << 4) | quint64(Digit);
+        }
+        return Value;
     }
 
     void ReadIdentifier()
@@ -307,12 +339,18 @@
             const qsizetype Digits = FPos;
             while (FPos < FText.size() && IsHexDigit(FText[FPos]))
                 ++FPos;
-            // The sign is applied after the conversion, so the digits alone must fit a signed
-            // 64-bit integer: 0x7FFFFFFFFFFFFFFF is the largest accepted. Without digits after
-            // "0x" the conversion fails and Ok stays false.
-            const qint64 Value = FText.mid(Digits, FPos - Digits).toLongLong(&Ok, 16);
+            // The digits are read without the sign, and the sign decides how large they may be:
+            // 0x7FFFFFFFFFFFFFFF is the largest accepted and -0x8000000000000000 the smallest.
+            // Without digits after "0x" there is no magnitude and Ok stays false.
+            const std::optional<quint64> Magnitude = HexValue(FText.mid(Digits, FPos - Digits));
+            const bool Negative = FText[Start] == u'-';
+            const quint64 Limit = quint64(std::numeric_limits<qint64>::max()) + (Negative ? 1 : 0);
+            Ok = Magnitude && *Magnitude <= Limit;
             FToken.Kind = TTokenKind::Integer;
-            FToken.Value = TKestPropertyValue::FromInteger(FText[Start] == u'-' ? -Value : Value);
+            // Negated while still unsigned, because the smallest integer has no positive
+            // counterpart in qint64.
+            if (Ok)
+                FToken.Value = TKestPropertyValue::FromInteger(qint64(Negative ? quint64(0) - *Magnitude : *Magnitude));
         } else {
             bool IsFloat = false;
             SkipDigits();
@@ -364,16 +402,19 @@
         while (FPos < FText.size() && IsWordChar(FText[FPos]))
             ++FPos;
         const QString Digits = FText.mid(Start, FPos - Start);
-        bool Ok = Digits.size() == 8 || Digits.size() == 6;
-        uint Value = Ok ? Digits.toUInt(&Ok, 16) : 0;
-        if (!Ok)
+        // The word can hold any letter, so "#0x12AB" has a valid length and is refused for its
+        // "x".
+        const std::optional<quint64> Value = HexValue(Digits);
+        if (!Value || (Digits.size() != 8 && Digits.size() != 6))
             Fail(FLine, QStringLiteral("Bad colour \"#%1\"").arg(Digits));
+        // At most eight digits, so the value fits the 32 bits of a colour.
+        TAlphaColor Color = TAlphaColor(*Value);
         // Six digits carry no alpha, so it is set to opaque: "#F0F0F0" reads as 0x00F0F0F0 and
         // becomes 0xFFF0F0F0. With eight digits the alpha is kept as written.
         if (Digits.size() == 6)
-            Value |= 0xFF000000u;
+            Color |= 0xFF000000u;
         FToken.Kind = TTokenKind::Color;
-        FToken.Value = TKestPropertyValue::FromColor(Value);
+        FToken.Value = TKestPropertyValue::FromColor(Color);
     }
 
     void ReadString()
@@ -401,11 +442,14 @@
             case 'r': Text += u'\r'; break;
             case 't': Text += u'\t'; break;
             case 'u': {
-                bool Ok = false;
-                const ushort Code = FText.mid(FPos, 4).toUShort(&Ok, 16);
-                if (!Ok || FText.mid(FPos, 4).size() != 4)
-                    Fail(Line, QStringLiteral("Bad escape \"\\u%1\" in a string").arg(FText.mid(FPos, 4)));
-                Text += QChar(Code);
+                // These four characters are not checked for a line end or the closing quote, but
+                // neither is a digit, so an escape cut short by one of them is refused here and
+                // the string cannot run on into the next line.
+                const QString Digits = FText.mid(FPos, 4);
+                const std::optional<quint64> Code = HexValue(Digits);
+                if (!Code || Digits.size() != 4)
+                    Fail(Line, QStringLiteral("Bad escape \"\\u%1\" in a string").arg(Digits));
+                Text += QChar(char16_t(*Code));
                 FPos += 4;
                 break;
             }
